The waveshaper tests check breakpoint table entries for only one curve, whose peak falls exactly on an entry, and a changing drive with only a single four-sample block. The lookup model they use also cannot take NaN. A mistake in how longer ramps, many-point curves or points between two entries are handled could therefore pass. Please hold the shaper to an independent model on repeatable varied blocks in both modes, including NaN and infinite samples. Also cover points that miss the table grid, and the magnitude lookup over a whole curve. Keep all existing checks.

The tests rest on `referenceEntry`, a small model that turns one driven input into a table entry. It computes `floor((driven + 1.0) * 2048.0)` and holds the result to 0 and `kTable - 1`. That is enough for one sample at a time, but it says nothing about a drive that changes inside a block or about how breakpoints become 4096 stored values. Those two parts are checked with a few figures worked out by hand.

The figures are correct, but they are convenient. The breakpoint check follows a curve whose second half starts exactly at entry 2048, and the two inputs sent through it are 0.0 and -1.0. Every segment there covers a whole number of entries, so a wrong rounding rule would go unnoticed. An error that needs several short segments, or a long ramp, would probably go unnoticed too.

The model also has a hole of its own. Its comment says NaN must not be passed in, because NaN fails both range comparisons and would reach the cast to `int`. The limit cases therefore write the NaN entries out and the model stays out of it. If I want blocks that contain bad samples, the model has to answer NaN first. The limit cases already say which entry that is: NaN shapes like silence, at `kTable / 2`.

So I build on the model instead of collecting more isolated figures. `expectModelOutput` runs `process` over a block and predicts each sample from the drive at that position and the entry that `referenceEntry` gives. `expectRenderedCurve` compares the built table with `referenceTable`, which lays straight segments between the points. With these two, one random block or curve exercises many entries and needs no figures of its own.

A model can share a mistake with the code it checks, so I tie it to values that do not come from it. The limit test now also expects `referenceEntry(c.sample * c.drive)` to equal the written entry. For that to mean something, `NegativeDriveFlips` cannot take its entry from `referenceEntry(-0.75)` any more, so it states 512, which is 0.25 times 2048. The three-point curve that is already checked with simple fractions goes through `expectRenderedCurve` as well.

Two inputs show the difference in the model. For -0.75 it gives entry 512 under the present lines and under the new ones. For NaN, the present lines compute a NaN position, both comparisons are false and the cast is undefined behaviour. The new lines return 2048 before any of that, which is the entry the limit table already lists for `NaNSample`.

Random floating-point input brings a trap. An entry changes at exact multiples of 1/2048, so one rounding difference between the model and `process` could move a sample to the neighbouring entry and fail a correct shaper. The model computes the drive as `driveStart + step * i`, while the shaper adds the step after each sample. A compiler may also fuse the multiplication and the addition in one place and not in the other.

I avoid a tolerance by choosing values for which all of this arithmetic is exact. Samples are multiples of 2^-20 up to 1.5 in magnitude, and drives are multiples of 1/64 up to 4. The blocks hold 256 samples, so the ramp step is a multiple of 2^-14. The products need far fewer than 53 bits, and both ways of forming the ramp give identical doubles. For example, a sample of 0.75 on a ramp from 0 to 2 meets drive 1 at position 128 and reads entry 1.75 * 2048 = 3584. The outputs can then be compared with `ASSERT_EQ`.

The range of samples and drives goes beyond [-1, 1] on purpose, so that many products are held at the ends of the table and many are not. In power mode I also place NaN and both infinities inside the block. This shows that a bad sample reads its own entry and leaves its neighbours alone, which a block of one sample cannot show. The seeds are fixed so that a failure can be repeated, and the failure message carries the sample index, the input and the drive.

For random curves I put one point into each of seven cells of 512 entries, plus the two ends at 0 and 1. The x values therefore always rise and no point replaces another. Every point lies on a whole entry, so the segments add up to 4096 without rounding. The table comparison allows 1e-10, since the renderer may accumulate its step where the model multiplies. Heights that differ do so by at least 1/1024 over at most 1023 entries, so a segment shifted by one entry is off by nearly 1e-6 and still fails.

Points between entries need their own cases. `QMBreakPointEnv::render` gives each segment its width in entries, rounded with halves up, and repeats the last sample if the table is not full. Four segments of widths 1000.25, 1000.25, 1000.25 and 1095.25 get 1000, 1000, 1000 and 1095 entries, or 4095 in all. Entry 4095 must then repeat entry 4094. Widths of 1000.5 and 3095.5 round up to 1001 and 3096, one too many, so the second segment loses its final sample and entry 4095 is still on the slope.

In those cases I check only where segments start and how the table ends. Whether the slope divides by the rounded or the unrounded width is not something I want to settle in a test, as the description of `render` leaves it open. The first sample of a segment is the point's own height either way, so those checks can be exact. Two points a quarter of an entry apart round to zero entries between them and make a clean step, which I check across all 4096 entries and through `process`.

The magnitude lookup has its own index formula, so I sweep it over a random curve. Reading `i / 4096.0` must give entry `i`. Reading the negated middle of the same step must give entry `i` too, which covers truncation and the ignored sign for all entries together.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The entry for the flipped drive is still 512 and only stops being computed by the function it now helps to verify. The comments that warn against passing NaN to the model become false, so I reword them. The file's opening comment also has to say what the model covers and that the random input comes from fixed seeds.

@@ -3,8 +3,10 @@
  * entry, and the stored value v, between 0 and 1, comes out as 2v - 1. The table is filled from a
  * power function or from a breakpoint curve when the object is activated, and it goes away on
  * deactivation or when the curve is cleared. Tests therefore choose the shape, activate, and only
- * then process. Expected values come from a small model of the lookup, from the curve's formula,
- * or from figures worked out by hand.
+ * then process. Expected values come from a small model of the lookup, the drive ramp and the
+ * rendered curve, from the curve's formula, or from figures worked out by hand. The model is itself
+ * held to hand-worked figures, and random blocks and curves use fixed seeds so that a failure can
+ * be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
 {
     // An input of -0.75 gives 0.25 * 2048 = entry 512, and 0.0 gives the centre entry 2048. The
     // limits are applied while the value is still a double, because casting an infinite or huge
-    // double to int is undefined. NaN must not be passed in: it fails both comparisons and would
-    // reach the cast.
+    // double to int is undefined. NaN fails both comparisons and would reach the cast, so it is
+    // answered first, with the entry that silence reads.
+    if (std::isnan(driven))
+        return kTable / 2;
     const double position = std::floor((driven + 1.0) * 2048.0);
     if (position < 0.0)
         return 0;
@@ -59,8 +63,25 @@
     return out;
 }
 
+// Holds a processed block to the model: each sample reads its own entry, and the drive grows by an
+// equal step after each one, stopping a step short of driveEnd.
+void expectModelOutput(QMSignalDistorter& d, const std::vector<double>& in, double driveStart, double driveEnd)
+{
+    const double* table = d.getTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<double> out = processed(d, in, driveStart, driveEnd);
+    const double step = (driveEnd - driveStart) / static_cast<double>(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double drive = driveStart + step * static_cast<double>(i);
+        ASSERT_EQ(out[i], table[referenceEntry(in[i] * drive)] * 2.0 - 1.0)
+            << "sample " << i << " input " << in[i] << " drive " << drive;
+    }
+}
+
+using CurvePoints = std::vector<std::pair<double, double>>;
+
 // The signal shaper's way of setting up a curve: clear, insert, activate.
-void setCurve(QMSignalDistorter& d, const std::vector<std::pair<double, double>>& points)
+void setCurve(QMSignalDistorter& d, const CurvePoints& points)
 {
     // Clearing leaves the two default end points, at x = 0 and x = 1. Inserting at those positions
     // replaces them rather than adding to them, which is why a three-point list yields a count of
@@ -69,6 +90,65 @@
     for (const auto& p : points)
         EXPECT_TRUE(d.insertCurvePoint(p.first, p.second));
     d.setActive(true);
+}
+
+// Straight segments from point to point. Every x must be a whole number of entries and the points
+// must run from 0 to 1, so that the segments fill the table without any rounding.
+std::vector<double> referenceTable(const CurvePoints& points)
+{
+    std::vector<double> table;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const double from = points[k].second;
+        const double rise = points[k + 1].second - from;
+        const int steps = static_cast<int>((points[k + 1].first - points[k].first) * 4096.0);
+        for (int m = 0; m < steps; ++m)
+            table.push_back(from + rise * m / steps);
+    }
+    return table;
+}
+
+void expectRenderedCurve(const QMSignalDistorter& d, const CurvePoints& points)
+{
+    const std::vector<double> expected = referenceTable(points);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kTable));
+    ASSERT_NE(d.getTable(), nullptr);
+    // The margin covers a renderer that adds its step up instead of multiplying it.
+    for (int i = 0; i < kTable; ++i)
+        ASSERT_NEAR(d.getTable()[i], expected[i], 1e-10) << "entry " << i;
+}
+
+// Samples from -1.5 to 1.5 in multiples of 2^-20. Together with randomDrive and a block length
+// that is a power of two, the ramp and every product are exact, so no rounding can move a sample to
+// a neighbouring entry.
+std::vector<double> randomBlock(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<int> grid(-1536 * 1024, 1536 * 1024);
+    std::vector<double> block;
+    for (int i = 0; i < count; ++i)
+        block.push_back(grid(rng) / 1048576.0);
+    return block;
+}
+
+// A drive from -4 to 4 in multiples of 1/64.
+double randomDrive(std::mt19937& rng)
+{
+    return std::uniform_int_distribution<int>(-256, 256)(rng) / 64.0;
+}
+
+// Nine points: the two ends and one in each cell of 512 entries after the first, so that x always
+// rises and always lies on a whole entry.
+CurvePoints randomCurve(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> offset(0, 511);
+    std::uniform_int_distribution<int> height(0, 1024);
+    CurvePoints points;
+    points.emplace_back(0.0, height(rng) / 1024.0);
+    for (int cell = 1; cell < 8; ++cell) {
+        const double x = (cell * 512 + offset(rng)) / 4096.0;
+        points.emplace_back(x, height(rng) / 1024.0);
+    }
+    points.emplace_back(1.0, height(rng) / 1024.0);
+    return points;
 }
 
 } // namespace
@@ -139,15 +219,15 @@
     int entry;
 };
 
-// The flipped case reads entry 512, from 0.75 * -1 = -0.75. The entries for NaN are written out
-// because referenceEntry cannot take it; infinite drive on silence belongs with them, since 0
-// times infinity is NaN.
+// The flipped case reads entry 512, from 0.75 * -1 = -0.75. No entry is taken from referenceEntry,
+// because the cases check that model as well as the shaper. Infinite drive on silence belongs with
+// the NaN cases, since 0 times infinity is NaN.
 const LimitCase kLimitCases[] = {
     {"AboveOne", 1.5, 1.0, kTable - 1},
     {"BelowMinusOne", -1.5, 1.0, 0},
     {"DrivenPastOne", 0.5, 4.0, kTable - 1},
     {"DrivenPastMinusOne", -0.5, 4.0, 0},
-    {"NegativeDriveFlips", 0.75, -1.0, referenceEntry(-0.75)},
+    {"NegativeDriveFlips", 0.75, -1.0, 512},
     {"PlusInfinity", kInf, 1.0, kTable - 1},
     {"MinusInfinity", -kInf, 1.0, 0},
     {"HugeDrive", 1e-3, 1e300, kTable - 1},
@@ -164,6 +244,8 @@
 TEST_P(DistorterLimits, ReadsAnEntryInsideTheTable)
 {
     const LimitCase& c = GetParam();
+    // The model has to agree with the written entry before other tests may rely on it.
+    EXPECT_EQ(referenceEntry(c.sample * c.drive), c.entry);
     // Exponent 2 makes every entry distinct and different from its neighbours' outputs.
     QMSignalDistorter d(2.0, QMSignalDistorter::kPowerCurve);
     d.setActive(true);
@@ -200,6 +282,27 @@
     double sample = 7.0;
     d.process(&sample, &sample, 0, 1.0, 1.0);
     EXPECT_EQ(sample, 7.0);
+}
+
+TEST(SignalDistorter, RandomBlocksFollowTheModelInPowerMode)
+{
+    std::mt19937 rng(2048);
+    for (double exponent : {0.5, 1.0, 3.7}) {
+        SCOPED_TRACE(exponent);
+        QMSignalDistorter d(exponent, QMSignalDistorter::kPowerCurve);
+        d.setActive(true);
+        for (int pass = 0; pass < 20; ++pass) {
+            SCOPED_TRACE(pass);
+            std::vector<double> in = randomBlock(rng, 256);
+            // Bad samples read their own entries and leave their neighbours alone.
+            in[17] = kNaN;
+            in[99] = kInf;
+            in[200] = -kInf;
+            const double driveStart = randomDrive(rng);
+            const double driveEnd = randomDrive(rng);
+            expectModelOutput(d, in, driveStart, driveEnd);
+        }
+    }
 }
 
 TEST(SignalDistorter, BreakpointTableIsTheRenderedCurve)
@@ -218,9 +321,64 @@
     for (int m = 0; m < 2048; ++m)
         ASSERT_DOUBLE_EQ(table[2048 + m], 1.0 - 0.5 * m / 2048.0) << m;
 
+    // The model of the rendering agrees with these fractions.
+    expectRenderedCurve(d, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.5}});
+
     // A sample maps through the curve: input 0 sits at x = 0.5, the peak.
     EXPECT_DOUBLE_EQ(processed(d, {0.0}, 1.0, 1.0)[0], 1.0);
     EXPECT_DOUBLE_EQ(processed(d, {-1.0}, 1.0, 1.0)[0], -1.0);
+}
+
+TEST(SignalDistorter, RandomCurvesFollowTheModel)
+{
+    std::mt19937 rng(4096);
+    QMSignalDistorter d(1.0, QMSignalDistorter::kBreakpointCurve);
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        const CurvePoints points = randomCurve(rng);
+        setCurve(d, points);
+        EXPECT_EQ(d.getCurvePointCount(), 9);
+        expectRenderedCurve(d, points);
+        const std::vector<double> in = randomBlock(rng, 256);
+        const double driveStart = randomDrive(rng);
+        const double driveEnd = randomDrive(rng);
+        expectModelOutput(d, in, driveStart, driveEnd);
+    }
+}
+
+// A segment gets its width in entries, rounded with halves up, and starts at its point's height.
+TEST(SignalDistorter, PointsBetweenEntriesGetRoundedSegments)
+{
+    QMSignalDistorter d(1.0, QMSignalDistorter::kBreakpointCurve);
+    // Widths 1000.25 (three times) and 1095.25 round down to 4095 entries in all, so the last
+    // entry repeats the one before it.
+    setCurve(d, {{0.0, 0.1}, {1000.25 / 4096.0, 0.7}, {2000.5 / 4096.0, 0.3}, {3000.75 / 4096.0, 0.9}, {1.0, 0.2}});
+    const double* table = d.getTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], 0.1);
+    EXPECT_EQ(table[1000], 0.7);
+    EXPECT_EQ(table[2000], 0.3);
+    EXPECT_EQ(table[3000], 0.9);
+    EXPECT_LT(table[4094], table[4093]);
+    EXPECT_EQ(table[4095], table[4094]);
+
+    // Widths 1000.5 and 3095.5 round up to 4097 entries, one more than there is room for. The
+    // table ends while the curve is still falling.
+    setCurve(d, {{0.0, 0.1}, {1000.5 / 4096.0, 0.7}, {1.0, 0.2}});
+    table = d.getTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_LT(table[1000], 0.7);
+    EXPECT_EQ(table[1001], 0.7);
+    EXPECT_LT(table[4095], table[4094]);
+    EXPECT_GT(table[4095], 0.2);
+
+    // Two points a quarter of an entry apart get no entry between them: a clean step.
+    setCurve(d, {{0.0, 0.25}, {0.5, 0.25}, {0.5 + 0.25 / 4096.0, 0.75}, {1.0, 0.75}});
+    table = d.getTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < kTable; ++i)
+        ASSERT_EQ(table[i], i < 2048 ? 0.25 : 0.75) << i;
+    EXPECT_EQ(processed(d, {-1.0 / 2048.0, 0.0}, 1.0, 1.0), (std::vector<double>{-0.5, 0.5}));
 }
 
 TEST(SignalDistorter, IdentityCurveMapsASineOntoItself)
@@ -299,6 +457,20 @@
     EXPECT_EQ(d.shapeMagnitude(7.0), d.shapeMagnitude(1.0));
 }
 
+TEST(SignalDistorter, ShapeMagnitudeReachesEveryEntryOfACurve)
+{
+    std::mt19937 rng(1228);
+    QMSignalDistorter d(1.0, QMSignalDistorter::kBreakpointCurve);
+    setCurve(d, randomCurve(rng));
+    const double* table = d.getTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < kTable; ++i) {
+        ASSERT_EQ(d.shapeMagnitude(i / 4096.0), table[i]) << i;
+        // The middle of the step reads the same entry, whatever the sign.
+        ASSERT_EQ(d.shapeMagnitude(-(i + 0.5) / 4096.0), table[i]) << i;
+    }
+}
+
 TEST(SignalDistorter, CopiesOwnTheirCurveAndBuildTheirOwnTable)
 {
     QMSignalDistorter source(1.0, QMSignalDistorter::kBreakpointCurve);
